The MuseScore chord symbol test reads back only the chords that the model happens to choose for four composed melodies. Nothing makes those chords include all five chord kinds. The check that some chord starts inside a held note is also satisfied by a note that is merely tied at that tick, where no offset is needed. Extend the test so that each chord kind is read back from MuseScore twice: once at the start of a written note and once in the middle of one. Keep the composed melodies and their checks, and have failures name the score concerned.

The test composes the poem in modes 0 to 3, lets `choose_chords` harmonise each melody, and compares what MuseScore reads back with lines built from the resulting chord changes. The comparison itself is strict, because it covers tick, root and suffix for every chord. The weak point is the input: the chords are whatever the model prefers for seed 42, and no assertion says which kinds occur among them.

That matters because `musescore_name` has a spelling for each of the five values of `ChordKind`. A spelling is checked only if some composed melody uses that kind. The model charges extra for a sus2 or sus4 chord and more still for a minor seventh without fifth, so these are the kinds most likely to be rare. A change to the weights could remove one from all four melodies, and the test would still pass while checking less.

The second gap is in `inside_a_note`. It becomes true when `note_at_tick` gives the same index at the chord's tick and at the tick before. That compares sung notes, whereas the export writes an offset only when the chord starts inside a written note. Suppose a note starts at tick 360 and lasts 240 ticks. It sounds at both 479 and 480, so a chord at 480 sets the flag. The score splits that note at the bar line, however, so the chord falls on the start of the second tied piece and needs no offset.

I could tighten the flag to look at glyphs, but then the test would depend on the composed melodies containing a suitable note, and I cannot derive that from the code. Searching for a seed that yields all kinds would have the same weakness, since a change in the composer or the weights could undo it. A score built by hand states exactly what is covered and leaves the composed melodies to do what they do well, which is to exercise realistic chord sequences.

`score_of` from the score fixture suits this. Five notes of 480 ticks each fill a bar exactly, so each becomes a single glyph with no tie and no trailing rest. A chord on beat 1 then stands at the start of a whole note, and a chord on beat 3, at 240 ticks into the bar, is certainly inside it. I prefer this to passing the melody through `build_score`, because the fixture cuts notes only at bar lines and the glyphs can be predicted directly from its loop.

For the chords I take C major, A minor, Dsus2, Gsus4 and E minor seventh without fifth, and repeat the list once over ten half bars. Because the list has five entries and each bar holds two chords, the repeat shifts every chord to the other half of a bar. C major appears at tick 0 and again at 1200, and A minor at 240 and again at 1440. Every kind therefore occurs once at a note's start and once inside a note. All the roots are natural notes, so the case does not depend on how the reader script spells a sharp, which would still have to be checked.

The expected text follows from the existing rules. At tick 240 the line is "240 A m", and at tick 1200 it is "1200 C -", the hyphen being the name the table gives a major chord. Under the present lines neither chord position is guaranteed to occur in any of the four melodies. With the hand-built score both must come back exactly, so a lost offset would move the chord to another tick and fail the comparison.

To fit the fifth score in, I separate collecting the scores from exporting them. Each score is kept with its file name and its chord changes, and one loop then exports them all into the same job array. MuseScore still starts only once, which a second test would not allow. The export call and the job entry can keep using `name`, `score` and `changes`, now taken from the collected item. The expected lines move into a small function that is called at the comparison, so there is no longer a parallel vector indexed by mode.

The `inside_a_note` check has to stay tied to the composed melodies. If the hand-built score also fed the flag, the flag would always be true and the check would lose its meaning. I therefore leave its computation inside the loop over the modes, and the assertion keeps its strength. Only its comments need correcting, since they claim that such a chord needs an offset, which is not so when the note is tied at that tick.

Finally, the reading loop runs over the collected scores instead of counting to four, so no score can be exported and then left unread. Both expectations there print the score's name, including the one on the reader's exit status, which at present gives no hint of which file failed. The production code is untouched, and the existing assertions remain: the export error, the conversion status, the reader status and the exact output.

@@ -31,6 +31,41 @@
     return "?";
 }
 
+/// One score of the MuseScore batch: the name of its files and the chords written above it.
+struct HarmonyCase {
+    std::string name;
+    notation::Score score;
+    std::vector<harmony::ChordChange> changes;
+};
+
+/// What the reader must print for these chords: tick, root and suffix, one line per chord.
+std::string reader_lines(const std::vector<harmony::ChordChange>& changes) {
+    std::string lines;
+    for (const auto& c : changes) {
+        lines += std::to_string(c.tick) + " " + harmony::root_name(c.chord.root) + " " +
+                 musescore_name(c.chord.kind) + "\n";
+    }
+    return lines;
+}
+
+/// Five whole notes with a chord on beats 1 and 3 of each bar. The five kinds go round twice, so
+/// each stands once at the start of a written note and once inside one, where it needs an offset.
+HarmonyCase every_kind_case() {
+    using harmony::ChordKind;
+    const std::vector<harmony::Chord> chords{{0, ChordKind::major},
+                                             {9, ChordKind::minor},
+                                             {2, ChordKind::sus2},
+                                             {7, ChordKind::sus4},
+                                             {4, ChordKind::minor7_no5}};
+    const std::vector<SungNote> notes(chords.size(), SungNote{60, notation::kBarTicks, "la"});
+    std::vector<harmony::ChordChange> changes;
+    for (std::size_t slot = 0; slot < 2 * chords.size(); ++slot) {
+        const auto tick = static_cast<std::int64_t>(slot) * harmony::kSlotTicks;
+        changes.push_back({tick, chords[slot % chords.size()]});
+    }
+    return {"kinds", score_of(notes), changes};
+}
+
 class MuseScoreHarmony : public ScratchDir {};
 
 // The ScratchDir fixture gives the test a directory, dir_, and file(name) gives a path inside it;
@@ -39,9 +74,9 @@
     QUAVELLA_REQUIRE_TOOL("mscore3");
     QUAVELLA_REQUIRE_TOOL("/usr/bin/python3");
     std::string job = "[";
-    std::vector<std::string> expected;
-    bool inside_a_note = false;  // some chord starts inside a held note: it needs an offset
-    // Four modes are composed, and the chords chosen for each give one block of expected lines.
+    std::vector<HarmonyCase> cases;
+    bool inside_a_note = false;  // some composed chord starts while a note is held
+    // Four modes are composed, and each gives one score with the chords chosen for it.
     for (int mode = 0; mode < 4; ++mode) {
         // Each mode gets fresh Generators from seed 42, so every run draws the same melody for a
         // given mode.
@@ -52,18 +87,17 @@
             notation::build_score(notation::melody_from(kPoemGbk, outcome));
         const auto changes =
             harmony::chord_changes(harmony::choose_chords(harmony::request_for(score.melody)));
-        std::string lines;
         for (const auto& c : changes) {
-            lines += std::to_string(c.tick) + " " + harmony::root_name(c.chord.root) + " " +
-                     musescore_name(c.chord.kind) + "\n";
             // A chord starts inside a held note when the same note covers its tick and the tick
             // before. The flag is OR-ed across every change of every mode, so a single such chord
             // is enough.
             inside_a_note |=
                 notation::note_at_tick(score, c.tick) == notation::note_at_tick(score, c.tick - 1);
         }
-        expected.push_back(lines);
-        const std::string name = "mode" + std::to_string(mode);
+        cases.push_back({"mode" + std::to_string(mode), score, changes});
+    }
+    cases.push_back(every_kind_case());
+    for (const auto& [name, score, changes] : cases) {
         // The chord changes go into the export, so the MusicXML carries the chord symbols. An
         // export error stops the test before MuseScore is started.
         const auto error = exports::write_musicxml(score, file(name + ".musicxml"), {}, changes);
@@ -74,21 +108,22 @@
                file(name + ".musicxml").string() + "\",\"out\":\"" + file(name + ".mscx").string() +
                "\"}";
     }
-    // This guards the test data: without a chord inside a note, the offset path would go
-    // unchecked.
+    // This guards the composed data: some chord must start while a note is held. The note may be
+    // tied at that tick and need no offset; the chords on beat 3 of every_kind_case always need
+    // one.
     EXPECT_TRUE(inside_a_note);
     write_file(file("job.json"), job + "]");
     const CommandResult convert =
         run("cd " + quoted(dir_.string()) + " && QT_QPA_PLATFORM=offscreen mscore3 -j job.json");
     ASSERT_EQ(convert.status, 0) << convert.out;
-    for (int mode = 0; mode < 4; ++mode) {
+    for (const HarmonyCase& one : cases) {
         const CommandResult read =
             run("/usr/bin/python3 " + quoted(QUAVELLA_EXPORT_TESTS_DIR "/read_mscx_harmony.py") +
-                " " + quoted(file("mode" + std::to_string(mode) + ".mscx").string()));
-        EXPECT_EQ(read.status, 0);
-        // The reader's output for each .mscx file must equal that mode's lines exactly: tick,
+                " " + quoted(file(one.name + ".mscx").string()));
+        EXPECT_EQ(read.status, 0) << one.name;
+        // The reader's output for each .mscx file must equal that score's lines exactly: tick,
         // root, suffix, with one line per chord.
-        EXPECT_EQ(read.out, expected[static_cast<std::size_t>(mode)]) << "mode " << mode;
+        EXPECT_EQ(read.out, reader_lines(one.changes)) << one.name;
     }
 }
 
